When a PT_LOAD segment would end past what a 32-bit length holds, the refusal gives its end and its destination, but not where it starts or why it starts there. Also report its file size, its start and what put it there, so the segment at fault can be found.

The refusal for an oversized layout prints the segment index, the end offset `ph.p_offset + ph.p_filesz` and the destination `ph.p_paddr - kernel_link_phys`. It says the segment sits "at or above its destination", which leaves the interesting part open. A segment linked at too high an address and one pushed up by an earlier segment get the same wording, although one calls for a new address for this segment and the other for a look at the segment before it. The caller in `pack.cpp` passes `r.error` and returns on failure, so this string is what the user has to go on.

Take segment 0 with destination 0x100000000 and 0x1000 file bytes, placed at that destination. Then take segment 2 with destination 0x400000 and 0x2000 file bytes, placed at 0xfffff000 behind segment 1. Both are refused with an end of 0x100001000. Today only the index and the destination differ, and the reader must guess the rest. With the change, the first message goes on with "its 4096 file bytes start at 0x100000000, at its destination", and the second with "its 8192 file bytes start at 0xfffff000, right after PT_LOAD segment 1".

I derive the reason from the placed headers when the refusal is built, instead of tracking the previous segment's index through the layout loop. The successful path then carries no state that only an error message needs. Comparing `p_offset` with the destination settles the first case, and an exact match counts as the destination even if the previous segment happens to end there too. Otherwise the helper walks back to the nearest PT_LOAD with file bytes. It skips PT_LOAD headers without file bytes, because they take no space, and names the headers if no such segment is found.

The new text goes after the existing sentence, so a check that looks for part of that sentence still matches, and the condition for refusing is untouched. A test should pin down a segment refused at its own destination and one refused behind another segment, ideally with an empty PT_LOAD between the two to show that it is not blamed. Such tests probably have to call `carried_layout` directly, since earlier checks on the kernel may refuse addresses this high first.

@@ -14,6 +14,17 @@
 // The unpacker copies the program headers into its boot heap, in one block
 // that must end below the heap's end.
 constexpr uint64_t max_carried_headers = (unpacker_heap_bytes - 1) / sizeof(Elf64_Phdr);
+
+// Why PT_LOAD segment `i` starts where it does in the carried file, in
+// words for a refusal: its own destination, or what is laid out before it.
+// Segments without file bytes take no place there.
+std::string start_reason(const std::vector<GElf_Phdr>& placed, size_t i) {
+    if (placed[i].p_offset == placed[i].p_paddr - kernel_link_phys) return "at its destination";
+    while (i-- > 0)
+        if (placed[i].p_type == PT_LOAD && placed[i].p_filesz)
+            return format("right after PT_LOAD segment %zu", i);
+    return "right after the headers";
+}
 
 }  // namespace
 
@@ -57,8 +68,10 @@
         // made: the content's length is a u32.
         if (ph.p_offset > UINT32_MAX || ph.p_filesz > UINT32_MAX - ph.p_offset) {
             error = format("PT_LOAD segment %zu would end at 0x%" PRIx64 " in the payload's ELF file (at or above its "
-                           "destination 0x%" PRIx64 ", where it can be moved in place), past what a 32-bit length holds",
-                           i, ph.p_offset + ph.p_filesz, ph.p_paddr - kernel_link_phys);
+                           "destination 0x%" PRIx64 ", where it can be moved in place), past what a 32-bit length holds"
+                           ": its %" PRIu64 " file bytes start at 0x%" PRIx64 ", %s",
+                           i, ph.p_offset + ph.p_filesz, ph.p_paddr - kernel_link_phys, ph.p_filesz, ph.p_offset,
+                           start_reason(out.placed, i).c_str());
             return false;
         }
         cursor = ph.p_offset + ph.p_filesz;
